When the save dialog is accepted with a name that contains a dot but lacks an extension of the chosen kind, such as "Dives 12.05" saved as CSV, the file is written under that name. It then cannot be recognised as CSV. The resulting name should carry an extension of the chosen kind, and an existing file must still not be replaced without confirmation.

After the dialog is accepted, fileToSave returns dialog.selectedFiles().constFirst() exactly as it comes, together with the index from chosenFilter(). Nothing compares the name with the extensions of that kind. The call to takeSuffix() before exec() probably sets the dialog's default suffix, but QFileDialog applies that suffix only to a name that contains no dot at all. With its own widget dialog, "Dives" therefore becomes "Dives.csv" for a CSV kind, while "Dives 12.05" counts as already having an extension and comes back unchanged. The interface promises a file with the extension of its kind, and the document controller and the export window both rely on this method when they save.

The missing step is a comparison with the kind that is finally chosen, so I put it after acceptance, in a small helper next to nameFilters. It returns the file unchanged when the name ends in a dot followed by any extension of the kind, and otherwise appends the first one. Setting another default suffix would not help, because the dialog's rule about dots stays the same. Replacing whatever follows the last dot would be worse, since it would turn "Dives 12.05" into "Dives 12.csv" and lose part of what the user typed.

Completing the name afterwards raises the question of overwriting. The dialog confirms replacement for the name it knows, "Dives 12.05", and not for "Dives 12.05.csv". If the completed file already exists, returning it directly would overwrite it without a question. I could show a message box, but that needs its own translated text and duplicates what the dialog already does. Instead I select the completed name and run the same dialog again, so accepting that name brings up the dialog's usual confirmation. The loop ends when the selected name needs no completion, when the completed file does not exist, or when the user cancels.

For a CSV kind with the single extension "csv", "/home/a/Dives 12.05" is returned as it stands today, and becomes "/home/a/Dives 12.05.csv" afterwards. A name like "dives.xml" accepted with the CSV kind becomes "dives.xml.csv", because the chosen kind decides what is written. "Dives.CSV" stays as it is, since the comparison ignores case, and a second extension of the same kind is accepted just like the first. A kind without extensions means every file, so its names are left alone. The index and the name are taken from the same round of the dialog, so changing the kind on a second round is respected.

folder_ is still assigned only when a file is actually returned, so cancelling the reopened dialog leaves it untouched. A test should pin down the dotted name, the upper-case extension, the kind without extensions, and the case where the completed file exists: there the dialog must appear again, and cancelling it must yield std::nullopt.

@@ -14,6 +14,22 @@
 namespace tavrel {
 
 namespace {
+
+// The file with an extension of its kind. A name that already ends in one of them, in upper or
+// lower case, is kept, as is any name for a kind with no extensions. Otherwise the first extension
+// is appended: "Dives 12.05" with {"Text", {"txt", "csv"}} gives "Dives 12.05.txt".
+QString withExtension(const QString& file, const FileFilter& filter) {
+    if (filter.extensions.isEmpty()) {
+        return file;
+    }
+    for (const QString& extension : filter.extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (file.endsWith(ending, Qt::CaseInsensitive)) {
+            return file;
+        }
+    }
+    return file + QStringLiteral(".") + filter.extensions.constFirst();
+}
 
 // Each kind becomes its title and its patterns in parentheses: {"Text", {"txt", "csv"}} gives
 // "Text (*.txt *.csv)", and a kind with no extensions gives "Text (*)".
@@ -69,11 +85,20 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     takeSuffix();
     dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().constFirst();
+        const int filter = chosenFilter();
+        // The dialog adds its suffix only to a name without any dot; other names are completed here.
+        const QString file = withExtension(selected, filters.value(filter));
+        // The dialog has asked about replacing the selected file, not the completed one. If that one
+        // exists, the dialog is shown again with its name and asks once the user accepts it.
+        if (file == selected || !QFileInfo::exists(file)) {
+            folder_ = dialog.directory().absolutePath();
+            return FileToSave{file, filter};
+        }
+        dialog.selectFile(file);
     }
-    folder_ = dialog.directory().absolutePath();
-    return FileToSave{dialog.selectedFiles().constFirst(), chosenFilter()};
+    return std::nullopt;
 }
 
 }  // namespace tavrel
